The medium policy tests barely cover the limits a caller sets in `RegionScanOptions`. They show discovery stopping at the scan-wide path cap, but not the retry or neighbour sweeps stopping there. They also never show that `unbounded` lifts that cap. A candidate's own path cap is not shown cutting discovery short, nor lowering the retry limit once something has been read. The accepted range of each numeric option and of the quad count is untested too. Please cover these cases, so that a medium scan that overruns its limits, or ignores `unbounded`, fails a test.

The medium policy takes its work limits from `RegionScanOptions`: `max_candidate_paths` per candidate, `max_total_paths` per scan, two association budgets and `max_barcodes`. The `unbounded` switch removes the association budgets and the scan-wide path cap. These limits keep the cost of a scan predictable, so a stage that forgets one gives correct reads while doing too much work. A test that only looks at digits does not notice that.

Discovery is the stage with a cap check today. The assertions on `limited` expect two discovery lines for the first candidate and one for the second, with 8 and 9 requests left pending. That pins the order of the requests and the bounded cap. It says nothing about the same call with `unbounded` set, and nothing about a candidate reaching its own cap.

The whole-scan test ends with a run without discovery that expects zero `discovery_paths`. Every limit in that run keeps its default, so no cap comes into play. The end-to-end path through `Experiment::scan_policy` therefore does not show that a small cap reaches the later stages.

I want one small helper beside `all_marked()`, because three tests need the same pair of settings. `total_cap` takes the cap and the `unbounded` flag and starts from `all_marked()`, so the candidate mask drops no plan and cannot be confused with the cap. Giving `all_marked()` parameters is the alternative, but most of its callers care only about the mask, and a separate name says what a test is about.

For the whole scan I use a cap of 3 over the three quads. Discovery offers one line to each candidate in its first pass, so each candidate ends with exactly one discovery line. Its `retry_paths` must also be 1, because no later stage may add a line once the cap is spent. The six initial lines stay outside the cap, and `paths - retry_paths` checks that.

The same cap with `unbounded` set must behave as if it were absent. Each candidate then gets ten discovery lines, the first one still reads `kDigits`, and the retry limit is 10 for all three. If `unbounded` were dropped on the way into the policy, the scan would stop at one line per candidate, and these assertions would catch it.

At the level of the discovery stage I repeat the unbounded case, because there the pending counter is easy to read. With a cap of 3 and `unbounded` set, both candidates take 10 lines, nothing is pending, and `path_total` is 20. The bounded call gives 2 and 1 lines for the same two windows, so the two results cannot be mistaken for each other.

The candidate's own cap follows a different rule: a refused request is counted as pending but does not use up the scan-wide total. With `max_candidate_paths` at 4, each of the two candidates takes 4 lines and leaves 6 pending, and `path_total` is 8. I also use 0, where no line may run at all, and 9, which refuses just the last request. Zero is within the accepted range, so it is a real input.

The retry limit table needs the cap as well. The limit is the smaller of the value chosen from the reads and `max_candidate_paths`. The last case in the table, two digit strings with 4096 paths, gives 192 everywhere. With 100 paths it must give 100. I add support 2 with 12 paths, which gives 12 instead of 16, and support 4 with 6 paths, which gives 6 instead of 10. In each of these cases the cap is also the selected limit of all five candidates.

The sweeps get their own test, which runs the retry sweeps and the neighbour sweeps over the same lists. Three candidates have 20 lines each and own limits of 5, 12 and 64, so without a cap they take 5, 12 and 20 lines. I set `path_total` before the sweeps, because lines already spent by discovery must count against the same cap.

The caps in that test are chosen so that the expected counts do not depend on which candidate goes first within a sweep. With a cap of 19 and 10 paths already taken, 9 lines remain, which is 3 for each candidate. With nothing taken, the same cap of 19 gives five full sweeps, or 15 lines, after which the first candidate is at its limit and the other two share the last 4. The result is 5, 7 and 7. A cap that is already spent gives no lines, and with `unbounded` set it gives 5, 12 and 20 again.

I keep these lists short on purpose. Twenty lines per candidate, with no selected limit above 64, should keep the retry sweeps clear of the early cut, which is probably only relevant to much longer plans. The test then measures the cap alone. I have not traced the shared line loop itself, but its documented contract is that `max_total_paths` bounds the retry lines of a scan unless it is unbounded.

The last gap is the accepted range. `scan_policy` promises `Parameters` for more than 64 quads or an option out of range, and the options record states each bound. I walk the five numeric options with a pointer to member, accept the largest value and reject the value one above it: 4096 passes for `max_candidate_paths`, and 4097 fails. `max_barcodes` also has a lower bound of 1, so 0 must fail. For the quad count, 64 passes and 65 fails. A flat image is enough, since nothing has to be read.

No existing expectation changes, and no policy code is involved. The opening comment lists what the file covers, so it has to name the option ranges and the path caps too. If one of the new checks fails later, the case name or the cap in the message should point directly to the stage that stopped respecting the option.

@@ -1,7 +1,8 @@
 // The medium build's scan policy: the whole policy on a rendered frame, the per-candidate
 // retry limit with its exact image-frame test, the reserve and plan allowance of each
 // candidate, the candidate mask, the early cut of the retry sweeps and the neighbour
-// sweeps bounded by each candidate's own limit. Linked with the medium build's versions,
+// sweeps bounded by each candidate's own limit, the option ranges, and the path caps with
+// and without the unbounded option. Linked with the medium build's versions,
 // so that Experiment::scan_policy is the medium policy.
 #include "recovery-core/experiment/scan_policy.h"
 
@@ -64,6 +65,14 @@
   return o;
 }
 
+// The same with the scan-wide cap at `total` paths, which an unbounded scan does not apply.
+bc::RegionScanOptions total_cap(uint64_t total, bool unbounded) {
+  bc::RegionScanOptions o = all_marked();
+  o.max_total_paths = total;
+  o.unbounded = unbounded;
+  return o;
+}
+
 // A rendered symbol (3 px/module) on a 480 x 240 frame of noise and clutter, so that
 // every line through the frame has contrast, and its bar field.
 dravik_test::StripesFrame symbol_frame() {
@@ -75,6 +84,46 @@
 }  // namespace
 
 TEST(MediumPolicy, LinkedAsTheMediumBuild) { EXPECT_EQ(barcode_mode(), 1u); }
+
+// Each option is accepted at its largest value and refused one above it, as are the quads.
+TEST(MediumPolicy, OptionRanges) {
+  const dravik_test::Image flat = dravik_test::make_image(300, 200, 1, 0, 128);
+  const auto view = view_of(flat);
+  const Quad window = rect(20, 20, 280, 180);
+  const std::vector<Quad> one{window};
+  bx::Experiment e;
+  struct Case {
+    const char* name;
+    uint64_t bc::RegionScanOptions::*field;
+    uint64_t largest;
+  };
+  const Case cases[] = {
+      {"max_candidate_paths", &bc::RegionScanOptions::max_candidate_paths, 4096},
+      {"max_total_paths", &bc::RegionScanOptions::max_total_paths, 65536},
+      {"association_check_budget", &bc::RegionScanOptions::association_check_budget, 2000000},
+      {"association_sample_budget", &bc::RegionScanOptions::association_sample_budget, 16000000},
+      {"max_barcodes", &bc::RegionScanOptions::max_barcodes, 4096},
+  };
+  for (const Case& c : cases) {
+    bc::RegionScanOptions o;
+    o.*c.field = c.largest;
+    EXPECT_TRUE(e.scan_policy(view, one, o, true).ok()) << c.name;
+    o.*c.field = c.largest + 1;
+    const auto past = e.scan_policy(view, one, o, true);
+    ASSERT_FALSE(past.ok()) << c.name;
+    EXPECT_EQ(past.error(), bc::sampling::Error::Parameters) << c.name;
+  }
+  bc::RegionScanOptions none;
+  none.max_barcodes = 0;
+  EXPECT_FALSE(e.scan_policy(view, one, none, true).ok());
+
+  const std::vector<Quad> most(64, window);
+  const std::vector<Quad> too_many(65, window);
+  const auto full = e.scan_policy(view, most, {}, true);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), most.size());
+  EXPECT_FALSE(e.scan_policy(view, too_many, {}, true).ok());
+}
 
 // The whole policy over the symbol's window, a window beside it and the image frame.
 TEST(MediumPolicy, WholeScan) {
@@ -113,6 +162,24 @@
   const auto plain = e.scan_policy(view, quads, all_marked(), false);
   ASSERT_TRUE(plain.ok());
   for (const bx::Candidate& c : *plain) EXPECT_EQ(c.work.discovery_paths, 0u);
+  // A scan-wide cap of 3: one discovery line for each candidate, and no line after them.
+  const auto capped = e.scan_policy(view, quads, total_cap(3, false), true);
+  ASSERT_TRUE(capped.ok());
+  for (const bx::Candidate& c : *capped) {
+    EXPECT_EQ(c.work.discovery_paths, 1u);
+    EXPECT_EQ(c.work.retry_paths, 1u);
+    EXPECT_EQ(c.work.paths - c.work.retry_paths, 6u);
+  }
+  // The same cap on an unbounded scan is not applied.
+  const auto unbounded = e.scan_policy(view, quads, total_cap(3, true), true);
+  ASSERT_TRUE(unbounded.ok());
+  ASSERT_FALSE((*unbounded)[0].detections.empty());
+  EXPECT_EQ((*unbounded)[0].detections[0].digits, kDigits);
+  for (const bx::Candidate& c : *unbounded) {
+    EXPECT_EQ(c.work.discovery_paths, 10u);
+    EXPECT_EQ(c.work.selected_retry_limit, 10u);
+    EXPECT_EQ(c.work.retry_paths, 10u);
+  }
 }
 
 // The image frame's discovery lines keep the options' switches, and a small window without
@@ -147,6 +214,30 @@
   EXPECT_EQ(limited.call.candidates[1].work.discovery_paths, 1u);
   EXPECT_EQ(limited.call.candidates[0].work.retry_paths_pending, 8u);
   EXPECT_EQ(limited.call.candidates[1].work.retry_paths_pending, 9u);
+
+  // An unbounded call does not apply that cap.
+  Call unbounded(view, {full, small}, total_cap(3, true));
+  MP::initial_pass(unbounded.call);
+  MP::discovery_lines(unbounded.call);
+  for (const auto& c : unbounded.call.candidates) {
+    EXPECT_EQ(c.work.discovery_paths, 10u);
+    EXPECT_EQ(c.work.retry_paths_pending, 0u);
+  }
+  EXPECT_EQ(unbounded.call.path_total, 20u);
+
+  // At a candidate's own cap its requests stay pending and do not count as paths.
+  for (const uint64_t paths : {0u, 4u, 9u}) {
+    bc::RegionScanOptions own = all_marked();
+    own.max_candidate_paths = paths;
+    Call each(view, {full, small}, own);
+    MP::initial_pass(each.call);
+    MP::discovery_lines(each.call);
+    for (const auto& c : each.call.candidates) {
+      EXPECT_EQ(c.work.discovery_paths, paths);
+      EXPECT_EQ(c.work.retry_paths_pending, 10u - paths);
+    }
+    EXPECT_EQ(each.call.path_total, 2 * paths);
+  }
 }
 
 TEST(MediumPolicy, ExactImageFrame) {
@@ -208,6 +299,10 @@
       {"support 4: L for every candidate", {detection(window, 4, kDigits)}, 4096, 10, {10, 10, 10, 10, 10}},
       {"two digit strings", {detection(window, 1, kDigits), detection(window, 1, kOther)}, 4096, 192,
        {192, 192, 192, 192, 192}},
+      {"support 2, 12 paths", {detection(window, 2, kDigits)}, 12, 12, {12, 12, 12, 12, 12}},
+      {"support 4, 6 paths", {detection(window, 4, kDigits)}, 6, 6, {6, 6, 6, 6, 6}},
+      {"two digit strings, 100 paths", {detection(window, 1, kDigits), detection(window, 1, kOther)}, 100, 100,
+       {100, 100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
     bc::RegionScanOptions o = all_marked();
@@ -318,6 +413,56 @@
     MP::neighbour_sweeps(call.call);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(call.call.candidates[i].work.retry_paths, c.expected[i]) << c.limit << " " << i;
+  }
+}
+
+// Retry and neighbour sweeps stop at the scan-wide cap, which counts the paths taken
+// before them; an unbounded call sweeps on to each candidate's limit.
+TEST(MediumPolicy, SweepsStopAtTheScanWideCap) {
+  const auto s = symbol_frame();
+  const auto view = view_of(s.image);
+  const Quad q = rect(20, 20, 460, 220);
+  const auto t = *bc::scan::transform(q);
+  const std::vector<uint64_t> selected{5, 12, 64};
+  std::vector<bc::multi_scan::Segment> lines;
+  for (int k = 0; k < 20; ++k) lines.push_back({0, 0.1 + 0.04 * k, -0.15, 1.15, 512, 0, 0});
+  struct Case {
+    const char* name;
+    uint64_t total;
+    bool unbounded;
+    uint64_t taken;  // paths of the call before the sweeps
+    std::vector<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"cap not reached", 8192, false, 10, {5, 12, 20}},
+      {"nine paths left", 19, false, 10, {3, 3, 3}},
+      {"nineteen paths left", 19, false, 0, {5, 7, 7}},
+      {"cap already spent", 10, false, 10, {0, 0, 0}},
+      {"cap already spent, unbounded", 10, true, 10, {5, 12, 20}},
+  };
+  for (const Case& c : cases) {
+    for (const bool neighbours : {false, true}) {
+      Call call(view, {q, q, q}, total_cap(c.total, c.unbounded));
+      call.call.retry_limit = 64;
+      call.call.path_total = c.taken;
+      for (size_t i = 0; i < 3; ++i) {
+        call.call.candidates.push_back(candidate_with(q, i));
+        call.call.candidates[i].work.selected_retry_limit = selected[i];
+        call.call.plans.push_back(bx::CandidatePlan{t, {}});
+        if (neighbours) {
+          call.call.extensions.push_back(lines);
+        } else {
+          call.call.plans[i]->segments = lines;
+        }
+      }
+      if (neighbours) {
+        MP::neighbour_sweeps(call.call);
+      } else {
+        MP::retry_sweeps(call.call);
+      }
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(call.call.candidates[i].work.retry_paths, c.expected[i]) << c.name << " " << neighbours << " " << i;
+    }
   }
 }
 
